The connection checks in the running-service tests prove less than they claim. The per-user bound is only tried with the first-opened connection also being the one idle longest, so evicting by age would pass. An evicted connection, or one whose user a reload drops, only has to go unanswered, though it should be closed. Connections to the service also stay open in the test program when a fatal check ends a test early. Please cover other idle orders, require a real close in both situations, and release those connections however a test ends.

The central helper is `served(int fd, uint32_t seq, int ms)`. It sends one read of row 22 on a bare descriptor and returns true only for a reply with the same sequence number and result 0. That is a good positive check. Its false answer is vague, though: it covers a send that failed, a timeout, an error result and a reply with another number.

The vagueness matters where a test expects false. In `EachUserHoldsUpToItsBoundOfConnections` the only check on the evicted connection is `EXPECT_FALSE(served(fds[0], ++seq, 500))`. The comment above the test says that this connection is closed. A service that kept the descriptor and merely stopped answering on it would pass. `ReloadThatDropsAUserClosesItsConnections` has the same gap, although closing is in its name: `served(other, 3, 1000)` only has to equal `c.kept`.

The bound test has a second weakness in its ordering. It opens the connections in order and then serves them again in that same order. Its own comment notes that the first therefore stays the one idle longest. The first is also the one opened first, so the test cannot tell eviction by idleness from eviction by age.

Take bound 3 under the present lines. Connections 0, 1 and 2 are opened and then refreshed as 0, 1, 2. The extra connection should push out 0, and a service that simply dropped the oldest connection would push out 0 as well. Both pass, so the rule stated in the comment is not really tested.

With the new lines, the case with `idle` equal to 1 serves connection 1 first, pauses for 50 ms, and then serves 0 and 2. The connection idle longest is now 1, while the oldest is still 0. An age-based service would close 0 and keep 1. Then `EXPECT_FALSE(clients[c.idle].served(500))` fails, and so does the later check that connection 0 is still served. I also include `idle` equal to 2, the newest connection, because it is the furthest from the age order.

I keep the existing requirement that every connection within the bound is answered a second time before the extra one arrives. For that reason the idle connection is served in that round too, only earlier than the others. Leaving it out of the round would be simpler, but it would drop a check that the test makes today. Bound 1 remains as its own row, where the only possible `idle` value is 0 and the loop over the others does nothing.

The pause is there because these exchanges are very short. If the service stamps activity with a millisecond clock, two requests could get the same stamp, and the choice between them would then be arbitrary. The service probably uses a resolution of that order, so 50 ms leaves ample room. If its clock turns out to be much coarser, the pause has to grow, and that should be checked against the service's own code.

For the close itself, `daemon.h` already has `closed_within`, which reads until end of stream or `ECONNRESET` and returns false when time runs out. It also discards any bytes that arrive before the close, so a final error reply would not confuse it. I add this check after the existing `served` check and do not replace that one. On a connection the service has closed, the send probably fails at once, and the stream still reports its end afterwards. For a connection that is only silent, `served(500)` returns false as it does today, but the new `closed(1000)` also returns false and the test fails, which is the result I want.

In the reload test the close is required only when `c.kept` is false. The row with the unchanged name must still be answered, and waiting there for a close would make no sense. I do not require a close for the connection named `again`. The comment says that new connections are refused, which leaves open how the refusal looks on the stream, so its check stays as it is. I also add a check that the service's own user could connect at all, because the present lines pass `own` to `served` without looking at it.

The remaining problem is ownership. The tests hold plain `int` descriptors and close them in their last lines. A failed `ASSERT_` returns from the test function before those lines are reached. In the descriptor-exhaustion test that can leave up to 30 connections open in the test program for the tests that follow. Adding a close before each assertion would be noisy and easy to forget, so I prefer a small class, `Client`, that closes its descriptor in its destructor.

A connection is also the natural place for its sequence number. The numbers are picked by hand today, as in `served(kept, 2)` and `served(fresh, 3)`, and inserting a request means choosing another one. The number only has to match a reply to its request on one connection, so each `Client` can count from 1 by itself. In the exhaustion test this also tightens the classification of replies: the present lines look only at `r.ok` and the result there, whereas `answered` compares the sequence number as well.

`Client` needs a move constructor, because the exhaustion test sorts its 30 connections into `accepted` and `waiting`, and a vector has to move its elements when it grows. The moved-from object gets descriptor -1, so nothing is closed twice. I leave out move assignment by not erasing from `accepted`. `hang_up` on its first element closes that connection in place, and clearing the vector later does no harm. Sending and receiving stay available separately as `ask` and `answered`, because all 30 requests must be sent before the first reply is awaited. A second constructor takes a descriptor, since `connect_as` has to create one under another user's ids.

The destructor does not replace the explicit closes before `d.stop()`. Today each of these tests disconnects its clients first and then stops the daemon, and several of them check the exit status. If the destructors alone did the work, the service would receive the signal with clients still attached, which is a different situation from the one these tests set up. So I call `hang_up`, or clear the vectors, at the points where the closes stand now. When a test ends early, the clients are destroyed before the `Daemon` they talk to, because they are declared after it.

The tests should then pin down three things. The connection closed at the bound is the one with the oldest last request, whatever its position. A dropped connection reaches end of stream and is not merely silent. The connections that should survive are still answered. The spin test and the signal test move to the same class without any change in what they expect; the spin test still makes 200 exchanges on one connection, numbered 1 to 200.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "daemon.h"
 #include "platform/result_codes.h"
@@ -29,13 +30,48 @@
     return n;
 }
 
-// One read of row 22 on fd; true when it is answered with success.
-bool served(int fd, uint32_t seq, int ms = 3000) {
-    if (!send_all(fd, raw_frame(seq, RQX_OPC_BOOTVAR_CONFIG, GET_REQ, entry_request(22))))
-        return false;
-    RawReply r = read_reply(fd, ms);
-    return r.ok && r.hdr.seq == seq && r.hdr.result == 0;
-}
+// One connection to the service. It numbers its own requests, each a read
+// of row 22, and closes when it goes out of scope, so that a test that ends
+// at a failed check leaves none open.
+class Client {
+public:
+    explicit Client(const std::string &sock) : Client(connect_unix(sock)) {}
+    explicit Client(int fd) : fd_(fd) {}
+    Client(Client &&from) noexcept : fd_(from.fd_), seq_(from.seq_) { from.fd_ = -1; }
+    ~Client() { hang_up(); }
+
+    bool connected() const { return fd_ >= 0; }
+
+    // Sends a request without waiting for its reply.
+    bool ask() {
+        return send_all(fd_,
+                        raw_frame(++seq_, RQX_OPC_BOOTVAR_CONFIG, GET_REQ, entry_request(22)));
+    }
+    // True when the last request is answered with success within ms.
+    bool answered(int ms = 3000) {
+        RawReply r = read_reply(fd_, ms);
+        return r.ok && r.hdr.seq == seq_ && r.hdr.result == 0;
+    }
+    bool served(int ms = 3000) { return ask() && answered(ms); }
+
+    // True when there is something to read now: a reply or the end.
+    bool readable() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    // True when the service closes the connection within ms; a connection
+    // that is only left unanswered is not closed.
+    bool closed(int ms) { return closed_within(fd_, ms); }
+
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    uint32_t seq_ = 0;
+};
 
 // Runs a program to its end with extra environment; its exit code, and
 // what it printed on standard output and standard error.
@@ -210,23 +246,23 @@
         std::string log = tmp.file("bootvard.log");
         Daemon d(BOOTVARD_PATH, tmp.file("state"), tmp.file("state/bootvard.sock"));
         ASSERT_TRUE(d.start({}, {"--log-file", log}));
-        int kept = connect_unix(d.socket());
-        ASSERT_GE(kept, 0);
-        ASSERT_TRUE(served(kept, 1));
+        Client kept(d.socket());
+        ASSERT_TRUE(kept.connected());
+        ASSERT_TRUE(kept.served());
         // A rotation moves the log away; SIGHUP opens a new one.
         ASSERT_EQ(0, rename(log.c_str(), (log + ".1").c_str()));
         for (int i = 0; i < 3; i++) {
             ASSERT_EQ(0, kill(d.pid(), SIGHUP));
             usleep(100 * 1000);
         }
-        EXPECT_TRUE(served(kept, 2)) << "a connection did not survive the reload";
-        int fresh = connect_unix(d.socket());
-        ASSERT_GE(fresh, 0);
-        EXPECT_TRUE(served(fresh, 3));
+        EXPECT_TRUE(kept.served()) << "a connection did not survive the reload";
+        Client fresh(d.socket());
+        ASSERT_TRUE(fresh.connected());
+        EXPECT_TRUE(fresh.served());
         EXPECT_EQ(count_of(slurp(log), "bootvard: reloaded"), 3u) << slurp(log);
         EXPECT_NE(slurp(log + ".1").find("serving"), std::string::npos);
-        close(kept);
-        close(fresh);
+        kept.hang_up();
+        fresh.hang_up();
         int st = d.stop(stop_sig);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
         struct stat sb;
@@ -239,33 +275,52 @@
 
 // A user holds at most BOOTVAR_MAX_CLIENTS_PER_USER connections: up to the
 // bound every one is kept; one more takes the place of the one of that
-// user idle longest, which is closed, and the rest stay served.
+// user idle longest, which is closed, and the rest stay served. The last
+// request of each decides which one that is, not the order they came in.
 TEST(Running, EachUserHoldsUpToItsBoundOfConnections) {
-    for (int bound : {1, 3}) {
-        SCOPED_TRACE("bound " + std::to_string(bound));
+    struct BoundCase {
+        const char *name;
+        size_t bound;
+        size_t idle;  // which one is idle longest, in the order they came in
+    };
+    const BoundCase cases[] = {
+        {"bound 1", 1, 0},
+        {"bound 3, the first idle longest", 3, 0},
+        {"bound 3, the second idle longest", 3, 1},
+        {"bound 3, the last idle longest", 3, 2},
+    };
+    for (const BoundCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir tmp;
         Daemon d(BOOTVARD_PATH, tmp.file("state"), tmp.file("state/bootvard.sock"));
         d.log_to(tmp.file("log"));
-        ASSERT_TRUE(d.start({"BOOTVAR_MAX_CLIENTS_PER_USER=" + std::to_string(bound)}));
-        uint32_t seq = 0;
-        std::vector<int> fds;
-        for (int i = 0; i < bound; i++) {
-            fds.push_back(connect_unix(d.socket()));
-            ASSERT_GE(fds.back(), 0);
-            ASSERT_TRUE(served(fds.back(), ++seq)) << "connection " << i << " of " << bound;
+        ASSERT_TRUE(d.start({"BOOTVAR_MAX_CLIENTS_PER_USER=" + std::to_string(c.bound)}));
+        std::vector<Client> clients;
+        for (size_t i = 0; i < c.bound; i++) {
+            clients.emplace_back(d.socket());
+            ASSERT_TRUE(clients.back().connected());
+            ASSERT_TRUE(clients.back().served()) << "connection " << i << " of " << c.bound;
         }
-        // All of them, up to the bound, are still there (served oldest first,
-        // so the first stays the one idle longest).
-        for (int i = 0; i < bound; i++)
-            EXPECT_TRUE(served(fds[i], ++seq, 1000)) << "connection " << i << " within the bound";
-        int extra = connect_unix(d.socket());
-        ASSERT_GE(extra, 0);
-        EXPECT_TRUE(served(extra, ++seq)) << "the connection past the bound";
-        EXPECT_FALSE(served(fds[0], ++seq, 500)) << "the connection idle longest was kept";
-        for (int i = 1; i < bound; i++)
-            EXPECT_TRUE(served(fds[i], ++seq, 1000)) << "connection " << i << " was closed";
-        for (int fd : fds) close(fd);
-        close(extra);
+        // All of them, up to the bound, are still there. The one to be idle
+        // longest is served first, the others a while after it.
+        EXPECT_TRUE(clients[c.idle].served(1000))
+            << "connection " << c.idle << " within the bound";
+        usleep(50 * 1000);
+        for (size_t i = 0; i < c.bound; i++) {
+            if (i == c.idle) continue;
+            EXPECT_TRUE(clients[i].served(1000)) << "connection " << i << " within the bound";
+        }
+        Client extra(d.socket());
+        ASSERT_TRUE(extra.connected());
+        EXPECT_TRUE(extra.served()) << "the connection past the bound";
+        EXPECT_FALSE(clients[c.idle].served(500)) << "the connection idle longest was kept";
+        EXPECT_TRUE(clients[c.idle].closed(1000)) << "the connection idle longest was left open";
+        for (size_t i = 0; i < c.bound; i++) {
+            if (i == c.idle) continue;
+            EXPECT_TRUE(clients[i].served(1000)) << "connection " << i << " was closed";
+        }
+        clients.clear();
+        extra.hang_up();
         d.stop();
     }
 }
@@ -309,11 +364,12 @@
                              "BOOTVAR_ALLOWED_USERS=bvtest-peer"}));
         // The socket's mode would keep the peer out before the service's own check.
         ASSERT_EQ(chmod(d.socket().c_str(), 0666), 0);
-        int other = connect_as(d.socket(), peer, peer);
-        ASSERT_GE(other, 0) << strerror(errno);
-        ASSERT_TRUE(served(other, 1)) << slurp(log);
-        int own = connect_unix(d.socket());
-        ASSERT_TRUE(served(own, 2));
+        Client other(connect_as(d.socket(), peer, peer));
+        ASSERT_TRUE(other.connected()) << strerror(errno);
+        ASSERT_TRUE(other.served()) << slurp(log);
+        Client own(d.socket());
+        ASSERT_TRUE(own.connected());
+        ASSERT_TRUE(own.served());
 
         names(c.renumbered);
         ASSERT_EQ(0, kill(d.pid(), SIGHUP));
@@ -322,15 +378,18 @@
             usleep(10 * 1000);
         ASSERT_EQ(count_of(slurp(log), "bootvard: reloaded"), 1u) << slurp(log);
 
-        EXPECT_EQ(served(other, 3, 1000), c.kept) << slurp(log);
-        EXPECT_TRUE(served(own, 4)) << "the service's own user lost its connection";
-        int again = connect_as(d.socket(), peer, peer);
-        ASSERT_GE(again, 0);
-        EXPECT_EQ(served(again, 5, 1000), c.kept);
+        EXPECT_EQ(other.served(1000), c.kept) << slurp(log);
+        if (!c.kept) {
+            EXPECT_TRUE(other.closed(1000)) << "the dropped user's connection was left open";
+        }
+        EXPECT_TRUE(own.served()) << "the service's own user lost its connection";
+        Client again(connect_as(d.socket(), peer, peer));
+        ASSERT_TRUE(again.connected());
+        EXPECT_EQ(again.served(1000), c.kept);
         EXPECT_EQ(count_of(slurp(log), "no longer allowed"), c.kept ? 0u : 1u) << slurp(log);
-        close(other);
-        close(own);
-        close(again);
+        other.hang_up();
+        own.hang_up();
+        again.hang_up();
         d.stop();
     }
 }
@@ -364,20 +423,17 @@
     };
     ASSERT_EQ(0, prlimit(d.pid(), RLIMIT_NOFILE, &lim, nullptr)) << strerror(errno);
 
-    std::vector<int> fds;
+    std::vector<Client> all;
     for (int i = 0; i < 30; i++) {
-        int fd = connect_unix(d.socket());
-        ASSERT_GE(fd, 0) << "connection " << i;
-        fds.push_back(fd);
+        all.emplace_back(d.socket());
+        ASSERT_TRUE(all.back().connected()) << "connection " << i;
     }
     // Each sends a request: the accepted ones answer, the others wait.
-    std::vector<int> accepted, waiting;
-    for (size_t i = 0; i < fds.size(); i++)
-        ASSERT_TRUE(send_all(fds[i], raw_frame(uint32_t(i + 1), RQX_OPC_BOOTVAR_CONFIG, GET_REQ,
-                                               entry_request(22))));
-    for (size_t i = 0; i < fds.size(); i++) {
-        RawReply r = read_reply(fds[i], i < 5 ? 1000 : 100);
-        (r.ok && r.hdr.result == 0 ? accepted : waiting).push_back(fds[i]);
+    for (Client &c : all) ASSERT_TRUE(c.ask());
+    std::vector<Client> accepted, waiting;
+    for (size_t i = 0; i < all.size(); i++) {
+        const bool ok = all[i].answered(i < 5 ? 1000 : 100);
+        (ok ? accepted : waiting).push_back(std::move(all[i]));
     }
     ASSERT_GE(accepted.size(), 3u);
     ASSERT_GE(waiting.size(), 5u);
@@ -389,21 +445,17 @@
     EXPECT_LE(used, hz / 10) << "the service used " << used << " of " << hz << " ticks in 1 s";
 
     // The connections it has are still served.
-    EXPECT_TRUE(served(accepted[0], 100));
-    EXPECT_TRUE(served(accepted[1], 101));
+    EXPECT_TRUE(accepted[0].served());
+    EXPECT_TRUE(accepted[1].served());
     // One closes: the next waiting one is taken and answered.
-    close(accepted[0]);
-    accepted.erase(accepted.begin());
+    accepted[0].hang_up();
     bool one = false;
     uint64_t end = mono_ms() + 3000;
     while (!one && mono_ms() < end) {
-        for (int fd : waiting) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) {
-                RawReply r = read_reply(fd, 500);
-                one = r.ok && r.hdr.result == 0;
-                break;
-            }
+        for (Client &c : waiting) {
+            if (!c.readable()) continue;
+            one = c.answered(500);
+            break;
         }
         usleep(10 * 1000);
     }
@@ -411,8 +463,8 @@
     EXPECT_EQ(d.pid() > 0 && kill(d.pid(), 0) == 0, true);
     std::string text = slurp(log);
     EXPECT_EQ(count_of(text, "cannot accept a connection"), 1u) << text;
-    for (int fd : accepted) close(fd);
-    for (int fd : waiting) close(fd);
+    accepted.clear();
+    waiting.clear();
     int st = d.stop();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 }
@@ -488,10 +540,10 @@
         Daemon d(BOOTVARD_PATH, tmp.file("state"), tmp.file("state/bootvard.sock"));
         d.log_to(log);
         ASSERT_TRUE(d.start(c.env));
-        int fd = connect_unix(d.socket());
-        ASSERT_GE(fd, 0);
-        for (uint32_t seq = 1; seq <= 200; seq++) ASSERT_TRUE(served(fd, seq));
-        close(fd);
+        Client client(d.socket());
+        ASSERT_TRUE(client.connected());
+        for (int i = 0; i < 200; i++) ASSERT_TRUE(client.served());
+        client.hang_up();
         EXPECT_EQ(0, d.stop());
         const std::string text = slurp(log);
         const size_t spun = count_of(text, " spun window ");
